The handle tests check handles that are constructed and copied, but no test assigns one handle onto another, although assignment is public and must replace the names and the inline state together. A wrong assignment could keep answering for the old variable without any test failing. Please cover it: a handle assigned before the first ask, after a decision, from the constant handle, and over one that already reads another variable inline. The assigned handle should answer for its new variable, with the expected number of library asks, and explaining or resetting through it should concern that variable.

The tests here cover two ways of getting a handle: building one from two names, and copy-constructing one from another. In the loop, neverAsked is a copy taken before the first ask and copy is one taken after it, and the library ask counter tells whether an answer is read inline. No handle is ever assigned. ZYNEscVariableHandle declares its own operator=, separate from its copy constructor, so the checks on copies say nothing about it.

This matters because a handle holds more than its names. It also keeps the address of the state word that it reads inline, and assignment has to move both parts. If the names move but the address stays, the handle reports the new name while it reads the old variable's status. If the address moves but the names stay, the inline answer is right until a reset, and then the next ask goes to the library under the wrong names.

The first fault is easy to miss. Suppose a handle reads a variable whose status is 1, and is then assigned a handle whose variable has status 0. With a stale address it still returns 1, and it returns it inline, so the ask counter does not move. A count alone cannot reveal this, and neither can a test where both variables have the same status. The present lines contain no assignment, so a fault of this kind passes unnoticed.

I therefore want two kinds of coverage. The existing loop already goes through the name lengths around the kept limit and both dictionaries, so it is the natural place to assign handles of every length. The switch between two decided variables of opposite status needs its own setup, because asking a neighbouring variable inside the loop would decide it earlier than its own iteration does. That part becomes a separate test.

In the loop, each target starts as a copy of kConstant. Its name pointers are those of literals, while handle points into the strings of dicos and vars, so a pointer comparison distinguishes them even in the iteration where the texts are the same. A small helper, ExpectSameNames, compares DicoName and VarName as pointers. Pointer identity is the right check here, since a handle does not copy its names and an assigned one should refer to the same bytes.

The handle assigned after the decision is asked right after copy is made, before the check that the counter still equals asks. That existing check then covers it too: if the assignment loses the state address, the ask goes through the library and the count is one too high. For the 2-byte variable, which is second in vars and has level iLevel + 1, the expected answer is 0 with no library ask.

The handle assigned before the first ask behaves like neverAsked: it starts from an undecided word, so it owes one library ask and is read inline afterwards. I ask it at the end of the iteration, so the existing expectations of asks + 1 and asks + 2 stay exactly as they are. Asking it earlier would force me to renumber a check that is already correct, for no gain.

The end of the iteration also gives a useful check after a reset. Once copy has asked again and the counter is at asks + 2, the variable is decided anew. The assigned handle keeps the address of the same word, so it should answer inline and leave the counter at asks + 2. Then assignedBefore is asked twice, and the counter goes to asks + 3 and stops there.

After the loop, kConstant has been asked twice and reads inline. I build a handle on the long dictionary and the second variable, whose status is 0, and assign kConstant to it. It should answer 1 with no further library ask. This shows that a constant-initialised handle is also a valid source for assignment once it has been asked.

The separate test uses its own dictionary name, InProcAssigned, because a dictionary that is already loaded probably keeps its first contents for the life of the process. AssignedOn has level iLevel and answers 1. The other name is 63 bytes long, one more than the kept length of 62, has level iLevel + 1 and answers 0. Both are decided first. A copy of the first handle then answers 1, is assigned the second, and must answer 0 with the counter unchanged. With a stale address it would answer 1 there.

The same test then explains and resets through the assigned handle. The explanation must carry status 0 and level iLevel + 1, which identifies the second variable. After the reset, the second variable has no decision, so GetDecisionInfo on off gives S_FALSE, while on still answers 1 inline. If the names had not followed, the reset would have forgotten the first variable instead. Asking off again costs one library ask, and assigning on back makes the handle answer 1 with no further ask.

The new test needs the same guard as the existing one, since harness and record runs follow other rules, and it ends with the same reset and unregistration so that it leaves nothing decided. I leave self-assignment out, because some compilers warn about it and it would add little here. The comment at the top of the file describes what the tests cover, so it gains a sentence about assigned handles. Only the tests change; the library does not.

@@ -1,7 +1,8 @@
 // Handles in this process, on names of every length around the one a handle
 // keeps from when it is made (longer names are measured at each ask): each
 // answers, explains and resets as the by-name calls do, and a decided one
-// asked again is read inline, whatever its names' lengths.
+// asked again is read inline, whatever its names' lengths. A handle assigned
+// another does all this for the other's variable, whatever it read before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   std::string name = iPrefix;
   name.resize(iLength, 'x');
   return name;
+}
+
+// Checks that iHandle has the names of iOther: the same pointers, since a
+// handle does not copy its names.
+void ExpectSameNames(const ZYNEscVariableHandle& iHandle,
+                     const ZYNEscVariableHandle& iOther) {
+  EXPECT_EQ(iHandle.DicoName(), iOther.DicoName());
+  EXPECT_EQ(iHandle.VarName(), iOther.VarName());
 }
 
 class VariableHandles : public zyntest::LiveObjectTest {};
@@ -64,11 +73,18 @@
       // The first ask decides through the library; a copy of the handle
       // asked then, and the handle again, are read inline.
       const ZYNEscVariableHandle neverAsked = handle;
+      ZYNEscVariableHandle assignedBefore = kConstant;
+      assignedBefore = handle;
+      ExpectSameNames(assignedBefore, handle);
       EXPECT_EQ(handle.IsActive(), expected);
       EXPECT_EQ(ZYNEscVariablesManager::IsActive(dico.c_str(), var.c_str()),
                 expected);
       const std::uint64_t asks = ZYNEscHandleLibraryAsks();
       const ZYNEscVariableHandle copy = handle;
+      ZYNEscVariableHandle assigned = kConstant;
+      assigned = handle;
+      ExpectSameNames(assigned, handle);
+      EXPECT_EQ(assigned.IsActive(), expected);
       EXPECT_EQ(copy.IsActive(), expected);
       EXPECT_EQ(handle.IsActive(), expected);
       EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks);
@@ -95,10 +111,24 @@
           S_FALSE);
       EXPECT_EQ(copy.IsActive(), expected);
       EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks + 2);
+      // The handle assigned after the first ask reads the new decision
+      // inline; the one assigned before it asks the library once.
+      EXPECT_EQ(assigned.IsActive(), expected);
+      EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks + 2);
+      EXPECT_EQ(assignedBefore.IsActive(), expected);
+      EXPECT_EQ(assignedBefore.IsActive(), expected);
+      EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks + 3);
     }
   }
   EXPECT_EQ(kConstant.IsActive(), 1);
   EXPECT_EQ(kConstant.IsActive(), 1);
+
+  // The constant handle, once asked, gives its inline read by assignment.
+  const std::uint64_t asks = ZYNEscHandleLibraryAsks();
+  ZYNEscVariableHandle assigned(dicos[1].c_str(), vars[1].c_str());
+  assigned = kConstant;
+  EXPECT_EQ(assigned.IsActive(), 1);
+  EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks);
 
   for (const std::string& dico : dicos) {
     ZYNEscVariablesManager::ResetAllVariables(dico.c_str());
@@ -106,4 +136,52 @@
   }
 }
 
+// A handle that reads one variable inline, then is assigned another's:
+// it answers, explains and resets the other, and leaves the first alone.
+TEST_F(VariableHandles, AssignedHandleLeavesItsOldVariable) {
+  if (ZYNEscVariablesTestAccess::InODT() ||
+      ZYNEscVariablesTestAccess::RecordCapture())
+    GTEST_SKIP() << "needs a run outside the harness";
+  const int iLevel = ZYNEscVariablesTestAccess::MovraLevel();
+  const std::string dico = "InProcAssigned";
+  const std::string offName =
+      NameOfLength("AssignedOff", kZYNEscHandleKeptLength + 1);
+  zyntest::TestVariable variable;
+  zyntest::TestDictionaryContent content;
+  variable.name = "AssignedOn";
+  variable.level = iLevel;
+  content.variables.push_back(variable);
+  variable.name = offName;
+  variable.level = iLevel + 1;
+  content.variables.push_back(variable);
+  zyntest::RegisterTestDictionary(dico, content);
+
+  const ZYNEscVariableHandle on(dico.c_str(), "AssignedOn");
+  const ZYNEscVariableHandle off(dico.c_str(), offName.c_str());
+  EXPECT_EQ(on.IsActive(), 1);
+  EXPECT_EQ(off.IsActive(), 0);
+  const std::uint64_t asks = ZYNEscHandleLibraryAsks();
+  ZYNEscVariableHandle handle = on;
+  EXPECT_EQ(handle.IsActive(), 1);
+  handle = off;
+  ExpectSameNames(handle, off);
+  EXPECT_EQ(handle.IsActive(), 0);
+
+  ZYNEscDecisionInfo info;
+  EXPECT_EQ(handle.GetDecisionInfo(info), S_OK);
+  EXPECT_EQ(info._Status, 0);
+  EXPECT_EQ(info._iLevel, iLevel + 1);
+  EXPECT_EQ(handle.Reset(), S_OK);
+  EXPECT_EQ(off.GetDecisionInfo(info), S_FALSE);
+  EXPECT_EQ(on.IsActive(), 1);
+  EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks);
+  EXPECT_EQ(off.IsActive(), 0);
+  handle = on;
+  EXPECT_EQ(handle.IsActive(), 1);
+  EXPECT_EQ(ZYNEscHandleLibraryAsks(), asks + 1);
+
+  ZYNEscVariablesManager::ResetAllVariables(dico.c_str());
+  zyntest::UnregisterTestDictionary(dico);
+}
+
 }  // namespace
